In TestReconnection, a check that fails inside identify() or pickWithTheMouse() ends only that helper. The test function that called it carries on against a console that was never identified, or whose station was never picked. It then waits on events that cannot come and reports further failures that hide the first one.

When a check in either helper fails, the calling test should stop at that call. The report should still show the check that failed, with its values, and also which call in the test it came from. What the tests check must stay the same.

Both helpers are void functions that use QVERIFY, QCOMPARE and the QTRY_ macros directly. On failure these macros record the failure and then execute a plain return, which leaves only the function they stand in. In identify() and pickWithTheMouse() that function is the helper, so control goes back to the test slot as if the step had succeeded. None of the five call sites looks at the outcome, and a void helper gives them nothing to look at.

The "while connected" row of pickingTheSameStationConnectsAgain shows the effect. Suppose the list of stations is never exposed. QVERIFY(QTest::qWaitForWindowExposed(list->window())) fails and pickWithTheMouse(0) returns before it clicks the item. The test then runs QVERIFY(controller_.accept()), which waits for a connection that no click has requested, and most likely adds a failure about accept(). With the new lines, pickWithTheMouse(0) gives false, the QVERIFY around it returns from the test slot, and accept() is not called.

The "after the controller hung up" row can mislead more. If the controller's identification reply is not acknowledged, the first identify() stops at its writeAndAwaitAck check. Today the test still closes the peer, waits for "Fechada" and then compares Estado with "ON-LINE". A failure there reads as if the panels had been cleared by the hang-up, when the console had probably never reached "ON-LINE" at all. After the change, the run ends at the first QVERIFY(identify()), before the peer is closed.

The helpers therefore have to tell their caller whether they succeeded, and a bool is the form this file already uses: controller_.accept() and controller_.writeAndAwaitAck() are both wrapped in QVERIFY. The macros cannot stand directly in a function that returns bool, because their plain return would not compile there. I put the checks in a lambda that is called on the spot, so that the return leaves the lambda, and the helper then returns !QTest::currentTestFailed(). Qt Test provides that query for finding out whether a check in a subroutine has failed.

I considered two alternatives. Writing "if (QTest::currentTestFailed()) return;" after each call would work with void helpers, but it is easy to forget in the next test, and nothing would point out the omission. Replacing the macros with conditions that return false would give a bool without a lambda, but it would lose the actual and expected values that QCOMPARE prints, and these are the most useful part of the report. Keeping the macros and marking both helpers [[nodiscard]] avoids both drawbacks, since a compiler normally warns when a result is ignored.

A failed helper now leaves two messages: the original one from the check inside it, and a second one from the QVERIFY at the call. I accept the second message because it carries the line of the call. pickingTheSameStationConnectsAgain calls identify() twice, once before the station is picked again and once after, and the message from inside the helper has the same line for both. That is also why I wrap the last identify() in that test, although nothing follows it that would need to be skipped.

Some details must not shift. In identify(), the onWindow handler is still set before the first check, and it stays outside the lambda because it cannot fail. In pickWithTheMouse(), opening the list also stays outside, and the lambda takes list and index by reference, which is safe because it finishes before the helper returns. The order of clicks, waits and comparisons is the same, and so is every expected text. On a passing run currentTestFailed() is false, so each helper returns true and the tests behave as they do now.

No new case is needed, because the scenarios are unchanged and a deliberately failing check has no place in the suite. To confirm the behaviour by hand, one can temporarily change the expected "ON-LINE" inside identify() to another text. Each of the three tests should then report that comparison, followed by the QVERIFY at its first call, and go no further.

@@ -40,10 +40,13 @@
     {
         QTest::mouseClick(fixture_->child<QPushButton>(QLatin1String(button)), Qt::LeftButton);
     }
+    // The steps below are false once a check has failed, so that the test stops there too:
+    // call them inside QVERIFY.
+
     // "Conectar Zelta" with a password; the controller answers the identification as A01.
-    void identify();
+    [[nodiscard]] bool identify();
     // The operator opens the list and clicks the station in it.
-    void pickWithTheMouse(int index);
+    [[nodiscard]] bool pickWithTheMouse(int index);
 
     ScriptedController controller_;
     std::unique_ptr<ConsoleFixture> fixture_;
@@ -64,37 +67,44 @@
     controller_.close();
 }
 
-void TestReconnection::identify()
+bool TestReconnection::identify()
 {
     fixture_->onWindow = [](QWidget *window) {
         answerDialog(window, QStringLiteral("Senha"), QStringLiteral("errada"), QStringLiteral("Validar_Senha"));
     };
-    QTRY_VERIFY(fixture_->child<QPushButton>(QStringLiteral("Abrir_Conexao"))->isEnabled());
-    click("Abrir_Conexao");
-    QCOMPARE(controller_.read(IdentificationRequest.size()), IdentificationRequest);
-    QVERIFY(controller_.writeAndAwaitAck(ScriptedController::frame("IDA0130")));
-    QTRY_COMPARE(fixture_->text(QStringLiteral("Estado")), QStringLiteral("ON-LINE"));
+    // A failed check returns from the function it stands in: here the lambda.
+    [this] {
+        QTRY_VERIFY(fixture_->child<QPushButton>(QStringLiteral("Abrir_Conexao"))->isEnabled());
+        click("Abrir_Conexao");
+        QCOMPARE(controller_.read(IdentificationRequest.size()), IdentificationRequest);
+        QVERIFY(controller_.writeAndAwaitAck(ScriptedController::frame("IDA0130")));
+        QTRY_COMPARE(fixture_->text(QStringLiteral("Estado")), QStringLiteral("ON-LINE"));
+    }();
+    return !QTest::currentTestFailed();
 }
 
-void TestReconnection::pickWithTheMouse(int index)
+bool TestReconnection::pickWithTheMouse(int index)
 {
     auto *postos = fixture_->child<QComboBox>(QStringLiteral("Postos"));
     QTest::mouseClick(postos, Qt::LeftButton);
     QAbstractItemView *list = postos->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    // A release this soon after the list opened would be taken for the end of the opening click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseMove(list->viewport(), item.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!list->window()->isVisible());
+    [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        // A release this soon after the list opened would be taken for the end of the opening click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QRect item = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseMove(list->viewport(), item.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY(!list->window()->isVisible());
+    }();
+    return !QTest::currentTestFailed();
 }
 
 // A controller leaves the configuration with a wrong password unanswered: the console says so once
 // the reply is overdue, and the operator may try another password.
 void TestReconnection::wrongPasswordIsSaid()
 {
-    identify();
+    QVERIFY(identify());
     const QByteArray configuration = ScriptedController::frame("CFERRADA");
     QCOMPARE(controller_.read(configuration.size()), configuration);
     QCOMPARE(fixture_->text(QStringLiteral("Inf_Erro")), QString());
@@ -119,7 +129,7 @@
 void TestReconnection::pickingTheSameStationConnectsAgain()
 {
     QFETCH(bool, hangUp);
-    identify();
+    QVERIFY(identify());
     if (hangUp) {
         controller_.peer()->close();
         QTRY_COMPARE(fixture_->text(QStringLiteral("Estado_TCP")), QStringLiteral("Fechada"));
@@ -127,11 +137,11 @@
         QCOMPARE(fixture_->text(QStringLiteral("Estado")), QStringLiteral("ON-LINE"));
     }
 
-    pickWithTheMouse(0);
+    QVERIFY(pickWithTheMouse(0));
     QVERIFY(controller_.accept());
     QTRY_COMPARE(fixture_->text(QStringLiteral("Estado_TCP")), QStringLiteral("Conectado"));
     QCOMPARE(fixture_->text(QStringLiteral("Host")), QStringLiteral("Posto"));
-    identify();
+    QVERIFY(identify());
 }
 
 void TestReconnection::closeRequestDiesWithItsConnection_data()
@@ -146,7 +156,7 @@
 void TestReconnection::closeRequestDiesWithItsConnection()
 {
     QFETCH(bool, waitForTheTick);
-    identify();
+    QVERIFY(identify());
     controller_.peer()->close();
     if (waitForTheTick)
         QTRY_COMPARE(fixture_->text(QStringLiteral("Estado_TCP")), QStringLiteral("Fechada"));
